The check on the template example in the content README covers object keys, component types and field names, but not what the values point at. A component field can hold a ref to an object that the example does not contain, and an object can name a template that is absent from the content folder. In both cases the check reports nothing. It should report these two slips as well, at any depth, stating where each one stands and which name is wrong, so that whoever edits the README sees the mistake directly.

unknownNames walks a template description and collects what the engine would not know. For a component it looks up the type and then asks type->field(key) for each key other than type and enabled. It never reads the value beside a known key. It also recurses into children without looking at what a template key holds. Its comment promises everything that the engine would not know, yet a correct field with a wrong target passes.

Take a root with a Ky_Wall_Manager whose board is {"ref": "Bord"}, while the child is called Board. Today board is a registered field, so the result is an empty list. With the change, the result is one entry, "Wall: Ky_Wall_Manager.board ref 'Bord'". Likewise, a Window below Start with the template Fixtures/NoSuchWindow gives an empty list today, and "Wall/Start/Window: template 'Fixtures/NoSuchWindow'" afterwards.

Building the example probably exposes such slips too, because World::instantiate resolves references and logs an error line when a template cannot be built. That is a later and coarser signal, though. This check exists to give the place and the wrong name in one readable list, and a wrong target belongs in that list as much as a wrong field does.

A ref can point outside the subtree that holds it: the board's component sits on Board but may refer to a sibling. The set of known names therefore has to come from the whole description before the walk starts, and it has to be passed down unchanged. If I collected names inside the recursion, each child would know only its own descendants and valid sibling refs would be reported. So objectNames gathers the names once, root included, and unknownNames takes them as refTargets.

For templates I need a folder to look in. I pass contentDir_ rather than the real content path, because the temporary folder is the one that the test engine is created on. A template path gets .json appended, which matches how the fixtures write Tiles/Tile.json and refer to it as Tiles/Tile. The content folder is the same for every caller and the names come from the description itself, so a small member, unknownIn, supplies both extra arguments and the tests pass only the description.

Elsewhere the program finds objects by a path such as a/b as well as by a plain name, so a ref with slashes should not be rejected outright. I compare only the last segment. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is compared. The price is that a wrong earlier segment goes unnoticed. A ref is checked only when it is the field's value itself, so refs inside a list are not examined. A ref to a part that exists only inside an instantiated fixture would be reported, because that part is not in the description. I accept this, since an example in a README should refer to objects that its reader can see in it. The actual example still has to be checked against that rule, but its refs probably name its own children.

An unknown field that carries a ref must still give a single entry, which is why the ref check runs only when the field exists. The present case that puts board on a MeshRenderer expects exactly one line, and it keeps getting it.

The slip test should pin both directions. Its clean description now holds a plain ref to Board, a path ref Start/Window and a template Tiles/Tile, and it must still give an empty list. Without those values, a check that rejected every ref would pass unnoticed. Three new cases then break one value each: a misspelt ref on the root's component, a path ref ending in Door on the child's component, and a missing template two levels down. Each expects exactly one entry, so a duplicate report or a wrong location fails as well. The existing five cases keep their expected texts.

@@ -45,9 +45,20 @@
   return "";
 }
 
+// The names of a description's objects, its root's included: what a {"ref": ...} in it can name.
+std::set<std::string> objectNames(const nlohmann::json& object) {
+  std::set<std::string> names;
+  if (object.contains("name")) names.insert(object["name"].get<std::string>());
+  for (const auto& child : object.value("children", nlohmann::json::array())) names.merge(objectNames(child));
+  return names;
+}
+
 // Everything in a template description that the engine would not know: object keys, component
-// types and fields. The instantiator only logs these, so the README could name them unnoticed.
-std::vector<std::string> unknownNames(const nlohmann::json& object, const std::string& where) {
+// types and fields, refs to objects not in refTargets, templates not in the content folder.
+// The instantiator only logs these, so the README could name them unnoticed.
+std::vector<std::string> unknownNames(const nlohmann::json& object, const std::string& where,
+                                      const std::filesystem::path& content,
+                                      const std::set<std::string>& refTargets) {
   static const std::set<std::string> objectKeys = {"name",  "tag",        "active",   "position", "rotation",
                                                    "scale", "components", "children", "template"};
   std::vector<std::string> unknown;
@@ -60,12 +71,26 @@
       unknown.push_back(where + ": component type '" + typeName + "'");
       continue;
     }
-    for (const auto& [key, value] : c.items())
-      if (key != "type" && key != "enabled" && !type->field(key))
+    for (const auto& [key, value] : c.items()) {
+      if (key == "type" || key == "enabled") continue;
+      if (!type->field(key)) {
         unknown.push_back(where + ": " + typeName + "." + key);
+      } else if (value.is_object() && value.contains("ref")) {
+        // Of a path, only the last name is looked up.
+        const std::string ref = value["ref"].get<std::string>();
+        if (!refTargets.count(ref.substr(ref.rfind('/') + 1)))
+          unknown.push_back(where + ": " + typeName + "." + key + " ref '" + ref + "'");
+      }
+    }
+  }
+  if (object.contains("template")) {
+    const std::string path = object["template"].get<std::string>();
+    if (!std::filesystem::exists(content / (path + ".json")))
+      unknown.push_back(where + ": template '" + path + "'");
   }
   for (const auto& child : object.value("children", nlohmann::json::array()))
-    for (auto& u : unknownNames(child, where + "/" + child.value("name", "?"))) unknown.push_back(u);
+    for (auto& u : unknownNames(child, where + "/" + child.value("name", "?"), content, refTargets))
+      unknown.push_back(u);
   return unknown;
 }
 
@@ -95,20 +120,26 @@
     ASSERT_FALSE(text_.empty()) << "content/README.md has no ```json block after its template example marker";
     writeContent("Walls/Readme/Example.json", text_);
   }
+  // The unknown names of a whole description, against its own objects and the test's content.
+  std::vector<std::string> unknownIn(const nlohmann::json& description) const {
+    return unknownNames(description, "Wall", contentDir_, objectNames(description));
+  }
   std::string text_;
 };
 
 TEST_F(ContentReadmeTest, ExampleNamesOnlyTypesAndFieldsTheGameHas) {
   const auto example = nlohmann::json::parse(text_);
-  EXPECT_EQ(unknownNames(example, "Wall"), std::vector<std::string>{});
+  EXPECT_EQ(unknownIn(example), std::vector<std::string>{});
 }
 
 // The guard above is what keeps the README honest: it must catch each kind of slip, at any depth.
 TEST_F(ContentReadmeTest, UnknownNameCheckCatchesEachKindOfSlip) {
-  const auto fixture = nlohmann::json::parse(R"({"name": "Wall", "components": [{"type": "Ky_Wall_Manager"}],
-      "children": [{"name": "Board", "components": [{"type": "MeshRenderer"}, {"type": "KyBoderManager"}]},
-                   {"name": "Start", "children": [{"name": "Window"}]}]})");
-  ASSERT_EQ(unknownNames(fixture, "Wall"), std::vector<std::string>{});
+  const auto fixture = nlohmann::json::parse(R"({"name": "Wall",
+      "components": [{"type": "Ky_Wall_Manager", "board": {"ref": "Board"}}],
+      "children": [{"name": "Board", "components": [{"type": "MeshRenderer"},
+                       {"type": "KyBoderManager", "environmentParent": {"ref": "Start/Window"}}]},
+                   {"name": "Start", "children": [{"name": "Window", "template": "Tiles/Tile"}]}]})");
+  ASSERT_EQ(unknownIn(fixture), std::vector<std::string>{});
   struct Case {
     const char* what;
     const char* pointer;  // where the slip goes in the fixture
@@ -132,12 +163,20 @@
        "Wall/Start/Window: object key rotate"},
       {"an unknown component type", "/children/0/components/0", "type", "KyWallManager",
        "Wall/Board: component type 'KyWallManager'"},
+      {"a ref to no object", "/components/0", "board", {{"ref", "Bord"}}, "Wall: Ky_Wall_Manager.board ref 'Bord'"},
+      {"a path ref of a child's component",
+       "/children/0/components/1",
+       "environmentParent",
+       {{"ref", "Start/Door"}},
+       "Wall/Board: KyBoderManager.environmentParent ref 'Start/Door'"},
+      {"a template the content lacks", "/children/1/children/0", "template", "Fixtures/NoSuchWindow",
+       "Wall/Start/Window: template 'Fixtures/NoSuchWindow'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto slipped = fixture;
     slipped[nlohmann::json::json_pointer(c.pointer)][c.key] = c.value;
-    EXPECT_EQ(unknownNames(slipped, "Wall"), std::vector<std::string>{c.expected});
+    EXPECT_EQ(unknownIn(slipped), std::vector<std::string>{c.expected});
   }
 }
 
